A station set to resume by itself after losing its database can still stop for good at a periodic restart. If the next worker cannot be created at that moment, for instance because the database is briefly away, an error message goes up and the run ends, though nobody may be there to press start. For stations with that setting, the run should stay alive, warn the operator once, keep trying at growing pauses and clear the warning when it succeeds. Stopping in the meantime must end the run normally. Other stations, and starts abandoned after an operator warning, still end as today.

A periodic restart has two halves. reiniciarPeriodicamente sets m_reiniciar and asks the worker to terminate. When that worker is done, workerTerminou runs on the main thread, resets m_worker and calls criarWorker for the next one. The first half is robust, but the second gets exactly one chance: any std::exception other than InicioAbortado out of criarWorker goes to exibirMensagem as an error and then to fim, which ends the run.

That is the wrong outcome for a station whose parameters have retomaAposQuedaBanco set. The flag exists because nobody stands by to press start, and a running worker uses it to wait out a lost database. Between the old worker and the new one there is no worker to do the waiting, so a short outage that falls into that gap ends the run. Creating a worker probably touches the database, since the steps factory and the choice of a line's source both run there.

I keep the run alive in that case and try again later, but only when retomaAposQuedaBanco is true. It defaults to false, and a station with an operator keeps the present path: the message box and the end of the run. That is sensible there, because someone is present to read the message and start again. Tying the new behaviour to the existing flag also avoids a new setting for what is the same promise to the plant.

I considered retrying only on database errors. This function handles just two kinds of exception, InicioAbortado and everything else, and a database failure arrives in the second group, which uses nothing but its text. Matching on text would be fragile. The line and parameters are the ones with which the run already started once, so a failure at a restart is more likely a passing condition than a wrong setting. InicioAbortado remains final, because the operator has already been warned and the start was deliberately given up.

The class has no spare member for a waiting state, and the header does not change, so I use what is there. After a failed attempt, m_worker is null and m_reiniciar goes back to true, which reads naturally as a restart still owed. No other situation has that combination: workerTerminou clears m_reiniciar before it calls criarWorker, so a timer event that arrives during an attempt finds no worker and no restart owed, and returns as it does now.

The wait runs on m_timerReinicio. When it fires without a worker while a restart is owed, reiniciarPeriodicamente calls workerTerminou with an empty failure text, so the retry takes the same route as the first attempt. The null m_worker on entry tells the two apart. For a retry I stop the timer before creating anything, otherwise its short pause could carry over to a source that never asks for periodic restarts. A source that does ask for them should get its usual interval back from criarWorker.

The pauses come from pausaInicialBancoMs and pausaMaximaBancoMs, which already pace attempts to reach a lost database. With the defaults, suppose creation fails at a restart because the database is away. Today the operator gets an error message and terminou carries the text. With the change, the next attempt comes after 500 ms, and further failures give 1000, 2000, 4000 and then 5000 ms, where the pause stays. The previous pause is read from the timer before criarWorker runs, because a successful step inside it may set the timer to the long interval.

For the operator, exibirMensagem is the wrong channel here, since it is meant for messages the run cannot go on without. PonteView::aviso fits: it takes a key, and the view hears of that key once until it is resolved, so repeated failures do not pile up. The price is that the warning shows the first cause even if a later attempt fails differently, which I accept. The warning is resolved when a retry succeeds, when a retry ends in InicioAbortado, and when the run is stopped.

parar needs care, because today it returns at once when there is no worker. During the wait that would stop the timer and leave the run neither running nor ended, and the next iniciar would be refused. So parar now notes whether a restart is owed before it clears m_reiniciar. In that case it sets Estado::Terminando, resolves the warning and posts fim with an empty text through the bridge. The end still arrives on the main thread, after what was queued, as callers of a stop expect. A second parar finds nothing owed and returns.

criarWorker could also fail after it has assigned m_worker, for example if the thread cannot be started. The waiting state depends on a null m_worker, so I reset it explicitly before setting m_reiniciar. One cost remains: attempts run on the main thread, so a creation that is slow to fail holds that thread up for as long as it takes, just as the restart already does.

A test can use a steps factory that throws on its second call, with the flag set and short intervals. It should see one warning, no terminou, the state still Executando, and then a resolved warning once the third call succeeds. A factory that keeps throwing, followed by parar, should give exactly one terminou with an empty text, after which iniciar is accepted again. With the flag off, the same factory must still produce the error message and a terminou carrying its text. It is also worth checking that encerrar during the wait leaves the state at Parada, since it probably discards the end that parar posts.

@@ -1,8 +1,30 @@
 #include "ExecucaoEstacao.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace station::worker {
+
+namespace {
+
+// Key of the operator's warning while a periodic restart is still owed.
+constexpr QLatin1String AvisoReinicio{"reinicio_periodico"};
+
+QString textoReinicioAdiado(const QString& causa)
+{
+    return QStringLiteral("O reinício periódico falhou e será tentado de novo: %1").arg(causa);
+}
+
+// The pause before the next attempt at a restart, paced like the attempts at a
+// lost database: the first one short (no earlier pause: 0), then doubled up to
+// the ceiling.
+int pausaReinicio(int anteriorMs, const ParametrosExecucao& parametros)
+{
+    const int pausaMs = anteriorMs > 0 ? anteriorMs * 2 : parametros.pausaInicialBancoMs;
+    return std::min(pausaMs, parametros.pausaMaximaBancoMs);
+}
+
+} // namespace
 
 ExecucaoEstacao::ExecucaoEstacao(StationView& view, FabricaEtapas fabrica, ParametrosExecucao parametros,
                                  FabricaFonte fabricaFonte)
@@ -45,8 +67,16 @@
 
 void ExecucaoEstacao::parar()
 {
+    const bool reinicioPendente = !m_worker && m_reiniciar;
     m_timerReinicio.stop();
     m_reiniciar = false;
+    if (reinicioPendente) {
+        // Between two attempts at a restart no worker is there to tell the end.
+        m_estado = Estado::Terminando;
+        m_ponte.avisoResolvido(AvisoReinicio);
+        m_ponte.postar([this] { fim(QString()); });
+        return;
+    }
     if (!m_worker) return;
     m_estado = Estado::Terminando;
     m_worker->Terminate();
@@ -64,15 +94,22 @@
 
 void ExecucaoEstacao::reiniciarPeriodicamente()
 {
-    if (!m_worker) return;
+    if (!m_worker) {
+        // The old worker has ended but the next could not be created: try again.
+        if (m_reiniciar) workerTerminou(QString());
+        return;
+    }
     m_reiniciar = true;
     m_worker->Terminate();
 }
 
 // On the main thread, after everything the worker queued: a periodic restart
-// starts the next worker, anything else ends the run.
+// starts the next worker, anything else ends the run. A run that resumes by
+// itself is not ended by a next worker that cannot be created: the restart stays
+// owed (m_reiniciar without a worker) and the timer comes back here for it.
 void ExecucaoEstacao::workerTerminou(const QString& falha)
 {
+    const bool novaTentativa = !m_worker;
     m_worker.reset(); // joins: the thread has only its return left
     const bool reiniciar = m_reiniciar && falha.isEmpty();
     m_reiniciar = false;
@@ -80,11 +117,22 @@
         fim(falha);
         return;
     }
+    const int pausaAnteriorMs = novaTentativa ? m_timerReinicio.interval() : 0;
+    if (novaTentativa) m_timerReinicio.stop(); // it ran on the pause, not on the source's interval
     try {
         criarWorker();
+        if (novaTentativa) m_ponte.avisoResolvido(AvisoReinicio);
     } catch (const InicioAbortado& e) {
+        if (novaTentativa) m_ponte.avisoResolvido(AvisoReinicio);
         fim(QString::fromStdString(e.what()));
     } catch (const std::exception& e) {
+        if (m_parametros.retomaAposQuedaBanco) {
+            m_worker.reset(); // one that was built but did not start
+            m_reiniciar = true;
+            m_ponte.aviso(AvisoReinicio, textoReinicioAdiado(QString::fromStdString(e.what())));
+            m_timerReinicio.start(pausaReinicio(pausaAnteriorMs, m_parametros));
+            return;
+        }
         m_view.exibirMensagem(QString::fromStdString(e.what()), MessageKind::Error);
         fim(QString::fromStdString(e.what()));
     }
